The keyed list benchmark only ever applies very large changes: each round replaces at least a tenth of the rows and turns the order around. An ordinary poll on the connections page touches a handful of rows, and the model hands such a small change to the views step by step instead of as one layout change. That route has no timing today, so a slowdown there would go unnoticed. Please measure it too, at the same list sizes. The keyed results should also report how many layout changes a poll took. The existing benchmark names and row data should stay as they are.

The keyed benchmark builds its input with rows(n, round). In every round, the rows whose index satisfies i % 10 == round % 10 get a key that has not been used before, and the order is turned around. The opening comment describes a poll as a few rows gone and a few new, but the data is much harsher than that. For n = 1000, round 1 gives 100 rows a new key, for example key 2001 at index 1, and then reverses the whole list.

This matters because KeyedListModel has two ways to apply a list. A few inserts and moves reach the views one by one, and anything above maxSteps, which is 64, becomes one insert at the end and one layout change. With 100 unused keys at n = 1000 and 400 at n = 4000, the present input is always above that limit. The benchmark therefore times only the layout route, and the step-by-step route, which ordinary polls probably take most of the time, has no timing at all.

I want a second input whose amount of change does not grow with n. A fixed number of eight rows goes away in each round, eight new ones take their places, and eight pairs of neighbours swap. If I scaled the change with n, as rows does, the larger list size could cross the limit again and the two sizes would measure different code. With a fixed change, the results for 1000 and 4000 rows show how the cost of a small poll depends on the length of the list.

The changed rows are spread evenly, with a stride of n / 8, so inserts happen at the front, in the middle and near the end of the list. Putting all new rows at the end would be simpler, but it would hide the cost of inserting into the middle. For n = 1000 the stride is 125. Round 0 has keys 1000, 1125 and so on up to 1875 at indexes 0, 125 up to 875. Round 1 has 2000, 2125 up to 2875 at the same indexes, so exactly eight keys disappear and eight appear.

For the moves I swap the rows at indexes 1 and 2, 126 and 127, and so on, in odd rounds only. Going from an even to an odd round swaps each pair, and going back restores it, so every round contains the same eight swaps. I choose neighbours on purpose, because a swap of neighbours takes one move, or at worst two, however the model looks for its moves. That makes at most 24 inserts and moves, well below 64. The swapped indexes never coincide with the replaced ones, since both listed sizes give a stride far larger than 2.

The measuring loop should be the same for both inputs, so I move it into a function that takes the row generator as a parameter, and keyedDiff becomes a call with rows. I prefer this to an extra benchmark argument or a captured generator, because either of those would change the reported name of keyedDiff and break comparisons with earlier results. Building a row map also moves into a small helper, so that both generators produce rows with the same fields. The values in rows do not change: the row at index i still carries round * 1000 + i as its upload.

The comments alone cannot guarantee that each input takes the intended route, because the limit is private to the model and may change. I therefore count layoutChanged and report the average per iteration. From the model's description I expect 1 for keyedDiff and 0 for the small change. Counting every insert and move would say more, but it would add a listener call per step inside the timed section. The layout signal adds at most one call per poll. The connection is made after the first list is set, so the initial fill is not counted.

The fake clock still has to advance by one second after each poll. With a duration of 0, a removed row waits only for the grace period of 100 ms, so all eight removed rows have left before the next list arrives, and the model does not grow from round to round. That step already sits in the paused part of the loop and needs no change. I add no second baseline, since a plain reset takes the whole new list regardless of which keys differ.

The layout count is the thing to check when the benchmark runs: at both sizes it should be 0 for the small change and 1 for the large one. A different value would mean that the input no longer measures the route it is meant for. The generator divides n by 8, so a size below 8 would give a stride of 0, but only 1000 and 4000 are registered, and both are multiples of 8. The opening comment also has to change, so that it describes both kinds of poll.

@@ -1,7 +1,8 @@
 // The keyed list's diff on the interface thread: a new list of n rows against the shown one, as
-// the connections page applies every poll (a few rows gone, a few new, the rest in a new order),
-// against a bare list model that is simply reset with the new list (the least a list must do to
-// show it, without any animation).
+// the connections page applies every poll. keyedDiff changes a large part of the rows and turns
+// the order around (one layout change); keyedFew changes a few rows, however long the list (the
+// views hear of every step). Both stand against a bare list model that is simply reset with the
+// new list (the least a list must do to show it, without any animation).
 
 #include "common/clock.h"
 #include "ui/kit/keyed_list_model.h"
@@ -13,17 +14,41 @@
 
 namespace {
 
+QVariantMap row(int key, int upload) {
+    return {{QStringLiteral("key"), QString::number(key)}, {QStringLiteral("upload"), upload}};
+}
+
 QVariantList rows(int n, int round) {
     QVariantList out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
         // Every round a tenth of the rows are new and the order is turned around.
         const int key = (i % 10 == round % 10) ? n * (round + 1) + i : i;
-        out.append(QVariantMap{{QStringLiteral("key"), QString::number(key)},
-                               {QStringLiteral("upload"), round * 1000 + i}});
+        out.append(row(key, round * 1000 + i));
     }
     if (round % 2)
         std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// How many rows go, how many come and how many pairs of neighbours swap in a small change: few
+// enough that the model passes them on one by one.
+constexpr int few = 8;
+
+// The changed rows are spread evenly over the list; n is a multiple of few.
+QVariantList fewChangedRows(int n, int round) {
+    const int stride = n / few;
+    QVariantList out;
+    out.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const int key = (i % stride == 0) ? n * (round + 1) + i : i;
+        out.append(row(key, round * 1000 + i));
+    }
+    // Swapped in one round and back in the next, so every round has the same moves.
+    if (round % 2) {
+        for (int i = 1; i + 1 < n; i += stride)
+            out.swapItemsAt(i, i + 1);
+    }
     return out;
 }
 
@@ -41,25 +66,34 @@
     QVariantList _items;
 };
 
-void keyedDiff(benchmark::State &state) {
+// Applies the lists of makeRows round after round. The layouts counter is the number of layout
+// changes per poll: it tells which way the model took.
+void applyPolls(benchmark::State &state, QVariantList (*makeRows)(int n, int round)) {
     FakeClock clock;
     setAppClock(&clock);
     const int n = int(state.range(0));
+    int layouts = 0;
     KeyedListModel model;
     model.setDuration(0);
-    model.setItems(rows(n, 0));
+    model.setItems(makeRows(n, 0));
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, [&layouts] { ++layouts; });
     int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const QVariantList next = rows(n, round++);
+        const QVariantList next = makeRows(n, round++);
         state.ResumeTiming();
         model.setItems(next);
         state.PauseTiming();
         clock.advance(std::chrono::seconds(1)); // removed rows leave before the next poll
         state.ResumeTiming();
     }
+    state.counters["layouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
     setAppClock(nullptr);
 }
+
+void keyedDiff(benchmark::State &state) { applyPolls(state, rows); }
+
+void keyedFew(benchmark::State &state) { applyPolls(state, fewChangedRows); }
 
 void bareReset(benchmark::State &state) {
     const int n = int(state.range(0));
@@ -77,6 +111,7 @@
 } // namespace
 
 BENCHMARK(keyedDiff)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(keyedFew)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareReset)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
